The prefix sweep checks only the result code of a probe. A probe that succeeds on a cut file could report the wrong width, height, depth or format code, and the sweep would still pass. Hosts rely on those values when they load the file. For each prefix that probes successfully, the sweep should also check that these four values are the whole file's.

The helper `probe` creates its own zeroed `FileInfo`, passes it to `fltInfo` through the request, and hands back only an `int32_t`. Whatever the filter wrote into that record is lost when the helper returns. The sweep then compares the code with `RESULT_OK` for 30 bytes or more and with `ERR_READ` below that. The comment on the load half says that the `FileInfo` is the whole file's, but nothing here checks that the probe of a cut file really gives those values.

Take a byte-run file 4 pixels wide, 3 high and 8 bits deep, cut to 30 bytes. Today the check passes as soon as `fltInfo` returns `RESULT_OK`, even if the record says width 0 or carries `FORMAT_RAS` (55) in place of `FORMAT_RAS_RLE` (288). With the new checks the same prefix must also give 4, 3, 8 and 288, so either mistake fails under the trace that names the prefix length. For the prefix of 29 bytes nothing changes: the expected code is `ERR_READ`, and the record is not examined.

I let the caller own the record and pass it to `probe` by reference. The helper keeps its return value, so the existing comparison of the code stays as it is. Returning a second struct with copies of the fields would also work, but it would repeat part of `FileInfo` for a single caller. The record still starts zeroed, now in the test. Since every variant has a non-zero width, height, depth and format code, a field that the filter leaves unset shows up as a mismatch.

`FileInfo` is a packed record, and gtest's comparison macros take their arguments by reference. A reference straight to a field could therefore be misaligned, so `expectDescribes` makes an `int32_t` temporary from each field first. The expected values come from the `Variant`: its `RasterFile` for the size and depth, which are unsigned there and need a cast, and its own `formatCode`. The header stores width, height, depth and raster type in its first 24 bytes, so every prefix of at least 30 bytes contains all four. That is why I can expect the whole file's values at every such length, including cuts inside the last header field, the map or the pixel data.

I compare the fields only when the code is `RESULT_OK`, because I know of no promise about the record after a failed probe. I also leave `imageSize` out: it might be derived from the header or from the real file length, and that still has to be checked before a test fixes it. The four chosen fields are the ones `LoadHost::describe` sets as the probe would, so the sweep now checks the assumption on which its own loads rest. The comment at the top of the file describes what the sweep demands, so it should mention the probe's description as well.

@@ -1,7 +1,7 @@
 // Every prefix of a small valid file of each variant, through fltInfo and
 // fltLoad: a file cut anywhere must give the code its length stands for and
-// leave the core clean, and the rows a load delivers hold the bytes the
-// prefix still has, then zeros.
+// leave the core clean, a probe that succeeds describes the whole file, and
+// the rows a load delivers hold the bytes the prefix still has, then zeros.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,20 @@
     };
 }
 
-int32_t probe(const Bytes& file) {
+// The size, depth and format code in info are those of the variant's whole
+// file.  Each field is copied before it is compared: FileInfo is packed, so a
+// reference to a field of it may be misaligned.
+void expectDescribes(const FileInfo& info, const Variant& v) {
+    EXPECT_EQ(int32_t{info.width}, static_cast<int32_t>(v.file.width));
+    EXPECT_EQ(int32_t{info.height}, static_cast<int32_t>(v.file.height));
+    EXPECT_EQ(int32_t{info.bitsPerPixel}, static_cast<int32_t>(v.file.depth));
+    EXPECT_EQ(int32_t{info.formatCode}, v.formatCode);
+}
+
+// The code fltInfo returns for the file; what it writes goes to info.
+int32_t probe(const Bytes& file, FileInfo& info) {
     RecordingCore::instance().addFile("cut.ras", file);
     const HostString name = hostString("cut.ras");
-    FileInfo info{};
     InfoRequest request{};
     request.fileHandle = coreOpen(name.c_str(), CORE_ACCESS_READ_ONLY, CORE_PERMISSION_READABLE);
     request.fileInfo = &info;
@@ -98,7 +108,12 @@
             const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             core.reset();
             // The probe reads 30 bytes: a file of fewer cannot be a raster file.
-            EXPECT_EQ(probe(prefix), length >= 30 ? RESULT_OK : ERR_READ);
+            FileInfo info{};
+            const int32_t probed = probe(prefix, info);
+            EXPECT_EQ(probed, length >= 30 ? RESULT_OK : ERR_READ);
+            // Those bytes hold the size, the depth and the raster type, so a
+            // cut behind them changes none of these answers.
+            if (probed == RESULT_OK) expectDescribes(info, v);
             EXPECT_EQ(core.openHandles(), 0u);
 
             // A file cut after the host probed it: the FileInfo is the whole file's.
